The project dialog's Cancel is checked for leaving no trace only when a project is being added. Cancelling a modification is not checked, although there the typed values sit over a real project and could reach others in its master. Please cover it: after Cancel, the loaded projects, the tree and the solver must be as before, and reopening the dialog must show the stored values.

`CancelAfterAddLeavesNoTrace` opens the dialog on a new project, and its comment promises no project, no change, no solve and an unchanged tree. In that mode a leak would mostly show up as an extra project. Cancelling a modification is riskier: the dialog works on a project that already exists, and its priority, view password and solve rule can go to every project of the master. A value stored too early would overwrite real data and leave the number of projects the same, so this mode needs its own test.

The existing helpers in the fixture do not see enough for that. `ProjectNames` catches a rename but not a changed description or priority. `AnyProjectDirty` reports a project only if it was marked changed, so a value stored without that mark would pass unnoticed. I therefore want a small helper, `ProjectValues`, that gives one string per loaded project with its name, description, priority, view password and solve rule. Comparing the whole list before and after Cancel covers the active project and the others together, without assuming which of them a leak would hit.

Take Plant, whose stored description is "Pump house" and whose priority is "1". If its view password is empty and its rule is 0, which is probably so, its string is `Plant|Pump house|1||0`. The test types "Plant 2", "changed", "9" and "look" and picks rule 4. If Cancel stored all of that, the string would become `Plant 2|changed|9|look|4` and the list comparison would fail. If only the priority leaked into another project, that project's string would differ while `ProjectNames` still gave the same list. With a correct Cancel both lists are equal.

The dialog fixture also offers `SavedLines`, which writes every template and project to a file and returns its lines. That would compare more, but it needs a path and brings file writing into a test about one button. Reading the five values that the test itself changes is more direct, and a failure shows them side by side. Priority and solve rule are kept per journal and the helper reads the current journal; that is enough here, because a write sets the current journal and the later ones, so a leak would show in the current one.

The test should also pin down what the user meets next. The dialog must be closed, the Task button enabled again and no solve requested. Then I open the dialog a second time and expect "Plant", "Pump house", "1" and the project's own solve rule, because a form that kept its typed text after Cancel would offer the discarded values to the next Ok. For the rule I compare against `plant->SolveRules()` rather than a literal, since the list's entries are ordered by that number. The comment on the existing cancel test should say that it concerns adding, now that there are two. No program code has to change: a closed entry dialog is unloaded, and each use starts afresh.

@@ -44,6 +44,16 @@
     for (const Yproject* project : Common::Projects()) names.append(project->ProjectName());
     return names;
   }
+  // The values the dialog edits, as every loaded project holds them: one line per project.
+  static QStringList ProjectValues() {
+    QStringList values;
+    for (const Yproject* project : Common::Projects()) {
+      const QStringList fields{project->ProjectName(), project->Description, project->Priority(),
+                               project->ViewPassword, QString::number(project->SolveRules())};
+      values.append(fields.join(QLatin1Char('|')));
+    }
+    return values;
+  }
   static bool AnyProjectDirty() {
     for (const Yproject* project : Common::Projects()) {
       if (project->Dirty()) return true;
@@ -98,7 +108,36 @@
   PressCancel(form);
 }
 
-// Cancel leaves no trace: no project, no change, no solve, the tree as it was.
+// Cancel after a modify keeps every project as it was, asks for no solve and leaves the tree
+// alone; the dialog opened again shows the stored values, not the typed ones.
+TEST_F(ProjectEntry, CancelAfterModifyLeavesNoTrace) {
+  const QStringList values = ProjectValues();
+  const QStringList tree = Outline(ProjectTreeView());
+  ProjectEntryForm* form = OpenToModify();
+  ASSERT_NE(form, nullptr);
+  Fill(form, "ProjectNameText", QStringLiteral("Plant 2"));
+  Fill(form, "DescriptionText", QStringLiteral("changed"));
+  Fill(form, "PriorityText", QStringLiteral("9"));
+  Fill(form, "ViewPasswordText", QStringLiteral("look"));
+  SolveRules(form)->setCurrentIndex(4);
+  PressCancel(form);
+  EXPECT_EQ(Open<ProjectEntryForm>("ProjectEntryForm"), nullptr);
+  EXPECT_EQ(ProjectValues(), values);
+  EXPECT_FALSE(AnyProjectDirty());
+  EXPECT_FALSE(SolveRequested());
+  EXPECT_EQ(Outline(ProjectTreeView()), tree);
+  EXPECT_TRUE(mainForm->Control(QStringLiteral("Task"))->isEnabled());
+
+  form = OpenToModify();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Field<QLineEdit>(form, "ProjectNameText")->text(), QStringLiteral("Plant"));
+  EXPECT_EQ(Field<QLineEdit>(form, "DescriptionText")->text(), QStringLiteral("Pump house"));
+  EXPECT_EQ(Field<QLineEdit>(form, "PriorityText")->text(), QStringLiteral("1"));
+  EXPECT_EQ(SolveRules(form)->currentIndex(), plant->SolveRules());
+  PressCancel(form);
+}
+
+// Cancel after an add leaves no trace: no project, no change, no solve, the tree as it was.
 TEST_F(ProjectEntry, CancelAfterAddLeavesNoTrace) {
   const QStringList tree = Outline(ProjectTreeView());
   ProjectEntryForm* form = OpenToAdd();
